The window code that turns SDL's events into the program's own repeats itself. Every place that makes an event fills the fields in by hand, the rule that keeps a pointer coordinate on the stage is written out for both queued events and the pointer query, and window events pass through two switches because a restore counts in both. A change to one copy can easily miss the others. Please remove this repetition, so that each of these rules is stated once. The events, their order and values, and the repaint count must stay exactly as they are.

The same small job is done by hand in many places here. `postQuit`, `queueDestroyed`, `queueActivation`, `show`, `translateKey`, `translateText` and `queuePointer` all declare a default `Event`, assign `kind`, perhaps assign one or more other fields, and then hand the event on. None of these copies is wrong today. The cost is that the few lines that matter, such as the check on `destroyedQueued_` or the cast through `unsigned char`, sit among assignments that say nothing new.

Two kinds of repetition go further than wording. An activation is built once in `show`, where it goes straight to `deliver`, and once in `queueActivation`, where it goes to `queue_`. Both must produce the same sort of event, because the engine passes its window procedure to `show` and probably treats the first activation like any later one. The stage bounds are also written twice, in `pointerPosition` and in `queuePointer`, with the same lower limit of 0 and upper limit of size minus 1.

The third repetition is in `translateWindowEvent`. It switches on `event.event` to queue activations and closes, then switches on the same value again to raise `repaints_`. The comment gives the reason: `SDL_WINDOWEVENT_RESTORED` belongs to both groups. It is the only value that does, so one special case makes the reader go through two lists to learn what any window event causes.

I want free functions in the file's unnamed namespace for the building and the bounds. `makeEvent` takes a kind and an optional code, and `makeActivation` adds the `active` flag. `makePointer` fills the position, the modifiers and the left button, while `clampToStage` bounds one coordinate by one size. None of them needs the window's private state, because the callers pass in whatever they hold. That also leaves the class declaration alone, whereas private member functions would have to be declared in the header.

Since the file already uses `std::erase_if`, it is compiled as C++20, and designated initialisers at each call site would work as well. I prefer functions for two reasons. Some compiler settings warn about the fields an initialiser leaves out, and an initialiser would still repeat the pairing of `EventKind::Activation` with `active`. A named function states that pairing once.

The default code of 0 in `makeEvent` is safe because `Event` itself initialises `code` to 0. A Quit or Destroyed event therefore carries the same value whether the field is left alone or assigned. The remaining fields keep their defaults too, since `makeEvent` starts from a default `Event` just as the present code does.

The order of events in `translateKey` has to survive. Suppose Enter is pressed and `controlCharacter` returns 13 for it, the value of '\r'. The present lines push a KeyDown with the key's code and then a Char with code 13. With `makeEvent` there are still two pushes in that order, the second under the same condition of `down && character != 0`. On release `down` is false, so a single KeyUp goes out in both versions.

`translateText` needs care because of the cast. The byte 0xC0 must arrive as 192, and it would be -64 if a signed `char` were converted directly to `int`. The cast to `unsigned char` therefore stays in the argument to `makeEvent`, where the conversion to `int` takes place after it. The comment that explains this stays directly above the call, since it is the one part of the loop body that a later reader could break by tidying.

For pointer events I separate filling in the event from deciding where it goes. `queuePointer` still returns early without a window, and it still replaces the last queued event when both are moves. In between, it now makes one call. `makePointer` reads `SDL_GetModState` itself, and it runs within the same call to `queuePointer`, so Shift and Ctrl are sampled at the same stage of the translation as before.

Take a 640 by 480 stage and a left press reported at x 700 and y -5. The present lines clamp x to 639 and y to 0, and copy `leftHeld_` into the event. With `clampToStage(700, 640)` and `clampToStage(-5, 480)` the results are again 639 and 0, and `leftHeld_` is passed on unchanged. `pointerPosition` still truncates its float coordinates to `int` before the bounds apply, so its rounding does not move either.

`std::clamp` requires that its upper bound is not below its lower one, so the size must be at least 1. The comment in `queuePointer` already records that `create` refuses smaller sizes. That remark belongs beside the shared function, because both callers depend on it. I do not add a check for bad sizes, since that would be a new rule and not a removal of a repeated one.

In `translateWindowEvent` I give `SDL_WINDOWEVENT_RESTORED` a case of its own that calls `queueActivation(true)` and then increments `repaints_`. `SDL_WINDOWEVENT_FOCUS_GAINED` keeps only the activation, while shown, exposed and size-changed events keep only the increment. Say `active_` is false, no box is open and `repaints_` is 4 when a restore arrives. Both versions queue one activation with `active` true and leave the count at 5. If the program is already active, `queueActivation` returns without queuing anything, but the count still rises, because the increment does not depend on that outcome.

I considered a fallthrough from the restore case into the repaint group, which would save a line. It would tie the result to the order of the cases, and someone who sorts the list later could break it without noticing. Two explicit statements are clearer. The note that a higher count makes `SdlDisplay::present` draw again is still useful, so it moves to that group, while the sentence about the second switch goes because it would no longer be true.

Callers should notice nothing, so the tests worth having compare results. One should check that a restore both activates an inactive program and raises `repaints()` by exactly 1, and that gaining focus leaves the count alone. Others should check that Enter gives KeyDown before Char, that a Cyrillic letter arrives as a positive code, that coordinates beyond the stage end at its edges, and that `show` delivers one active Activation before it returns. Passing a null `deliver` must also remain valid, since the benchmark does that, and the check around the call stays in place for it.

@@ -44,6 +44,43 @@
         return false;
     }
     return true;
+}
+
+// The code is that of a key or a character; events of other kinds leave it 0.
+Event makeEvent(EventKind kind, int code = 0)
+{
+    Event event;
+    event.kind = kind;
+    event.code = code;
+    return event;
+}
+
+Event makeActivation(bool active)
+{
+    Event event = makeEvent(EventKind::Activation);
+    event.active = active;
+    return event;
+}
+
+// Expects a position on the stage. Shift and Ctrl are taken as SDL has them at the time of the
+// call.
+Event makePointer(EventKind kind, int x, int y, bool leftHeld)
+{
+    const SDL_Keymod mods = SDL_GetModState();
+    Event event = makeEvent(kind);
+    event.x = x;
+    event.y = y;
+    event.shift = (mods & KMOD_SHIFT) != 0;
+    event.ctrl = (mods & KMOD_CTRL) != 0;
+    event.leftHeld = leftHeld;
+    return event;
+}
+
+// Keeps one coordinate of the pointer on the stage when it is over the bars. create refuses sizes
+// below 1, so the upper bound is not below 0.
+int clampToStage(int coordinate, int size)
+{
+    return std::clamp(coordinate, 0, size - 1);
 }
 
 } // namespace
@@ -132,10 +169,7 @@
     // first focus as no change.
     active_ = true;
     if (deliver != nullptr) {
-        Event activation;
-        activation.kind = EventKind::Activation;
-        activation.active = true;
-        deliver(activation);
+        deliver(makeActivation(true));
     }
 }
 
@@ -202,9 +236,7 @@
 // Quit goes to the back, so events already queued are delivered before it.
 void SdlWindow::postQuit()
 {
-    Event quit;
-    quit.kind = EventKind::Quit;
-    queue_.push_back(quit);
+    queue_.push_back(makeEvent(EventKind::Quit));
 }
 
 // Looks through all scancodes because several keys can count as one virtual key. The state is that
@@ -240,8 +272,8 @@
     // result lies off the stage: with a 640x480 stage on 1920x1080 the scale is 2.25 and the left
     // bar 240 wide, so window x 120 becomes about -53 and is clamped to 0.
     SDL_RenderWindowToLogical(renderer_, windowX, windowY, &logicalX, &logicalY);
-    x = std::clamp(static_cast<int>(logicalX), 0, width_ - 1);
-    y = std::clamp(static_cast<int>(logicalY), 0, height_ - 1);
+    x = clampToStage(static_cast<int>(logicalX), width_);
+    y = clampToStage(static_cast<int>(logicalY), height_);
 }
 
 // Only posts an event; translate restores the window when the event is pumped.
@@ -318,18 +350,17 @@
     }
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE: queueDestroyed(); break;
-    case SDL_WINDOWEVENT_FOCUS_GAINED:
-    case SDL_WINDOWEVENT_RESTORED: queueActivation(true); break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: queueActivation(true); break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_MINIMIZED: queueActivation(false); break;
-    default: break;
-    }
-    // A second switch because RESTORED counts in both. A higher count makes SdlDisplay::present
-    // draw again even if the frame is unchanged.
-    switch (event.event) {
+    // From here on the contents are lost too. A higher count makes SdlDisplay::present draw again
+    // even if the frame is unchanged.
+    case SDL_WINDOWEVENT_RESTORED:
+        queueActivation(true);
+        ++repaints_;
+        break;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
-    case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SIZE_CHANGED: ++repaints_; break;
     default: break;
     }
@@ -341,16 +372,10 @@
     if (code == 0 || isSystemKey(code, (event.keysym.mod & KMOD_ALT) != 0)) {
         return;
     }
-    Event key;
-    key.kind = down ? EventKind::KeyDown : EventKind::KeyUp;
-    key.code = code;
-    queue_.push_back(key);
+    queue_.push_back(makeEvent(down ? EventKind::KeyDown : EventKind::KeyUp, code));
     // Enter gives KeyDown and then Char '\r'; its release gives KeyUp alone.
     if (const int character = controlCharacter(code); down && character != 0) {
-        Event typed;
-        typed.kind = EventKind::Char;
-        typed.code = character;
-        queue_.push_back(typed);
+        queue_.push_back(makeEvent(EventKind::Char, character));
     }
 }
 
@@ -361,12 +386,9 @@
         return;
     }
     for (const char byte : utf8ToCp1251(text)) {
-        Event typed;
-        typed.kind = EventKind::Char;
         // Through unsigned char, or a Cyrillic letter could turn negative where char is signed:
         // 0xC0 must give 192, not -64.
-        typed.code = static_cast<unsigned char>(byte);
-        queue_.push_back(typed);
+        queue_.push_back(makeEvent(EventKind::Char, static_cast<unsigned char>(byte)));
     }
 }
 
@@ -375,16 +397,7 @@
     if (window_ == nullptr) {
         return;
     }
-    const SDL_Keymod mods = SDL_GetModState();
-    Event pointer;
-    pointer.kind = kind;
-    // Keeps the pointer on the stage when it is over the bars. create refuses sizes below 1, so
-    // the upper bound is not below 0.
-    pointer.x = std::clamp(x, 0, width_ - 1);
-    pointer.y = std::clamp(y, 0, height_ - 1);
-    pointer.shift = (mods & KMOD_SHIFT) != 0;
-    pointer.ctrl = (mods & KMOD_CTRL) != 0;
-    pointer.leftHeld = leftHeld_;
+    const Event pointer = makePointer(kind, clampToStage(x, width_), clampToStage(y, height_), leftHeld_);
     // Only moves next to each other merge, so clicks keep their place: moves to 10 and 20,
     // LeftDown, then a move to 30 leave 20, LeftDown, 30.
     if (kind == EventKind::MouseMove && !queue_.empty() && queue_.back().kind == EventKind::MouseMove) {
@@ -402,10 +415,7 @@
         return;
     }
     active_ = active;
-    Event activation;
-    activation.kind = EventKind::Activation;
-    activation.active = active;
-    queue_.push_back(activation);
+    queue_.push_back(makeActivation(active));
 }
 
 void SdlWindow::queueDestroyed()
@@ -415,9 +425,7 @@
         return;
     }
     destroyedQueued_ = true;
-    Event destroyed;
-    destroyed.kind = EventKind::Destroyed;
-    queue_.push_back(destroyed);
+    queue_.push_back(makeEvent(EventKind::Destroyed));
 }
 
 } // namespace plat::real
